The tests for the emulated PC leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover the monochrome screen's own video memory, a resize while the program runs, the return to power-on state, extended key reads of ordinary characters, a held mouse button, showing and hiding the pointer, unsupported interrupts, the clock passing midnight, zero-length writes at the start and end of a file, hidden and directory searches, file dates, searches in parallel, directory changes after a failure, and an empty command. Existing checks must all stay.

These tests are the only description of the emulated machine that can fail, so what they leave out is free to drift. Reading them against what the interface of the emulated PC promises, I find gaps that share one pattern. A test exercises the first half of a behaviour and stops before the half where a mistake would hide. I want to close those gaps without changing any check that exists.

The clearest example is monochrome mode. The video mode test sets `video_mode` to 7 and then checks that the mode call answers 7 and 80 columns. Nothing looks at what is drawn in that mode. If the flush kept presenting segment B800h, those checks would still pass while a monochrome program showed the wrong screen. The new test puts 0x074D at cell 81 of B000h and 0x0743 at the same cell of B800h. In colour mode row 1, column 1 must show 'C', and after the switch to mode 7 it must show 'M'. Because the two characters differ, the check tells which segment was presented.

Resizing needs its own test, because calling `memhost_reset` with another size replaces the whole host rather than changing one in use. I script `memhost_resize(100, 40)` followed by a key. The script is taken in order, so once `dos_kbhit` sees the key, the resize has already happened. `dos_screen_changed` must then answer 1 and after that 0. I call it once beforehand and ignore the answer, so that nothing left over from the setup can decide the result.

After that resize the mode call must report 100 columns, and the font call must give 39 as the last row. The test then writes cell 101 and expects it at row 1, column 1. With a stale width of 80, cell 101 would land at row 1, column 21, so the position check catches a grid that did not follow the new size.

The fixture relies on `dos_reset_machine` to stop settings leaking between tests, which makes a direct test of the reset worthwhile. I change a cell, the cursor and four machine settings, reset, and check that each is back. I read the value of a blank cell before writing to it instead of hard-coding one. The interface only promises blank memory, so the test should not decide which byte stands for blank. Segment 0x2000 must also stop mapping to memory, since it is the shadow buffer only while it is configured as such.

For the keyboard, the nearby lines read a grey key through both functions, but the bare character E0h only through the old one. An ordinary 'a' should give 0x1E61 through function 10h, and the bare E0h should stay 0x00E0 there. Two more keys in the same test are enough.

The mouse gets two tests. `memhost_hold` stands for a poll that sees no change, so a right button pressed at column 4, row 3 must read as BX 2, CX 32 and DX 24 twice, before the release at column 6 gives BX 0 and CX 48. This catches a driver that treats a quiet poll as a release. The second test follows `dos_pointer_shown` through functions 1 and 2 and through a machine reset. I call each function only once between checks, because a real driver counts nested hides and I do not want to settle that question here. That the emulated driver implements both functions in the usual way is probably safe to assume, since the interface reports pointer visibility.

Interrupts outside the supported set are documented to return with carry set. The `call` helper starts with the flags at zero, so a carry in the result can only come from the call. I try 05h, 13h, 1Ah and 67h, and print the number when one of them fails.

The clock check currently reads back the same 9:41:07.35 it has just set, so it would pass even if time never moved. Setting 23:59:59.90 and advancing 25 hundredths must give 0:00:00.15, which carries through every field at once. The advance also takes effect at an input call, so I use a key after it in the script, as in the resize test.

The zero-length write is checked at offset 40 of a 100-byte file. The two ends of a file are where an off-by-one or a special case would show. At the end, the call must leave 40 bytes, and at offset 0 it must leave none. I also check that the first cut leaves the file position at 40, because a program that goes on writing there depends on it. All of this fits before the existing `close(fd)`, so the check on the closed descriptor is unaffected.

The search table combines the hidden bit with the directory bit but never uses it alone. With mask 0x02, `*.*` must add `.hidden` and still leave out `sub` and the dot entries. Other rows ask for `SUB` with and without the directory bit, for `.hidden` by name with and without the hidden bit, for `*.msg` with directories allowed, and for an empty directory. For `SUB`, mask 0 gives an empty string and mask 0x10 gives `sub/ `. The scan helper and the table format already carry these rows, so no new machinery is needed.

Two further search tests do not fit a table of names. One sets a file's modification time to 3 February 2001, 14:25:37 local time and checks the packed fields in full. The date must be 0x2A43 and the time 0x7332, with the 37 seconds stored as 18 units of two. I build the moment with `mktime`, so the result does not depend on the time zone, provided the search converts to local time as DOS does. The other test interleaves two searches in one directory, each with its own `DosFind`. If the state were shared, the second search would steal the first one's next name. It also asks a finished search once more, which must still answer -1.

For the current directory, the lines check that changing to `no-such-dir` fails but not that the process stays where it was. I read the directory again, then change to `..` and expect the parent. The line that restores the saved directory still follows, so later tests start from the usual place.

Finally, an empty command should run the command processor with no arguments, and `SHELL` should be used when `COMSPEC` is not set. Running a real interactive shell would depend on standard input, so I write a small script that exits with 40 plus its argument count. An exit status of 40 then shows both that the script ran and that it received nothing. The test puts `SHELL` back as it found it and leaves `COMSPEC` unset. It also needs the temporary directory to allow execution, which is the usual case.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "hostemu/memhost.h"
@@ -67,6 +68,39 @@
   EXPECT_EQ(reg_hi(r.ax), 80);
 }
 
+TEST_F(DosTest, MonochromeModeShowsItsOwnSegment) {
+  call(0x10, 0x0F00);
+  // Both segments hold a cell at the same offset, so the check shows which one was presented.
+  dos_segment(0xB000)[81] = 0x074D;
+  dos_segment(0xB800)[81] = 0x0743;
+  dos_flush();
+  EXPECT_EQ(memhost_char(1, 1), 'C');
+  dos_machine().video_mode = 7;
+  call(0x10, 0x0F00);
+  dos_flush();
+  EXPECT_EQ(memhost_char(1, 1), 'M');
+}
+
+TEST_F(DosTest, ResizeIsReportedOnceAndChangesTheTextMode) {
+  call(0x10, 0x0F00);
+  dos_screen_changed();  // whatever the setup left is not part of this test
+  memhost_resize(100, 40);
+  memhost_key('a', 0x1E);
+  // The resize stands before the key in the script, so a poll that sees the key has passed it.
+  EXPECT_TRUE(dos_kbhit());
+  EXPECT_EQ(dos_screen_changed(), 1);
+  EXPECT_EQ(dos_screen_changed(), 0);
+  DosRegs r = call(0x10, 0x0F00);
+  EXPECT_EQ(reg_hi(r.ax), 100);
+  r = call(0x10, 0x1130, 0x0100);
+  EXPECT_EQ(reg_lo(r.dx), 39);
+  // At 100 columns, cell 101 is row 1, column 1.
+  dos_segment(0xB800)[101] = 0x2F52;
+  dos_flush();
+  EXPECT_EQ(memhost_char(1, 1), 'R');
+  EXPECT_EQ(memhost_attr(1, 1), 0x2F);
+}
+
 TEST_F(DosTest, ShadowBufferAnswersOnlyUnderAMultitasker) {
   DosRegs r{};
   r.ax = 0xFE00;
@@ -89,6 +123,23 @@
   EXPECT_EQ(memhost_attr(0, 0), 0x1E);
 }
 
+TEST_F(DosTest, ResetRestoresThePowerOnState) {
+  const uint16_t blank = dos_segment(0xB800)[0];
+  dos_segment(0xB800)[0] = 0x4F58;
+  call(0x10, 0x0200, 0, 0, 0x0507);
+  dos_machine().video_mode = 7;
+  dos_machine().shadow_segment = 0x2000;
+  dos_machine().share = false;
+  dos_machine().mouse = false;
+  dos_reset_machine();
+  EXPECT_EQ(dos_segment(0xB800)[0], blank);
+  EXPECT_EQ(call(0x10, 0x0300).dx, 0);
+  EXPECT_EQ(dos_machine().video_mode, 3);
+  EXPECT_EQ(dos_segment(0x2000), nullptr);
+  EXPECT_TRUE(dos_machine().share);
+  EXPECT_TRUE(dos_machine().mouse);
+}
+
 TEST_F(DosTest, VideoMemoryAndCursorReachTheHostOnFlush) {
   // At 80 columns, cell 81 is row 1, column 1. The low byte is the character, the high byte the
   // attribute.
@@ -130,6 +181,11 @@
   EXPECT_EQ(call(0x16, 0x0000).ax, 0x4800);
   EXPECT_EQ(call(0x16, 0x1000).ax, 0x48E0);
   EXPECT_EQ(call(0x16, 0x0000).ax, 0x00E0);
+  // The extended read gives plain characters unchanged, the bare E0h among them.
+  memhost_key('a', 0x1E);
+  memhost_key(0xE0, 0x00);
+  EXPECT_EQ(call(0x16, 0x1000).ax, 0x1E61);
+  EXPECT_EQ(call(0x16, 0x1000).ax, 0x00E0);
 }
 
 TEST_F(DosTest, MouseDriverPresenceAndOneReportPerRead) {
@@ -162,6 +218,41 @@
   EXPECT_EQ(r.dx, 24 * 8);
 }
 
+TEST_F(DosTest, HeldMouseButtonStaysDownUntilItsRelease) {
+  call(0x33, 0);
+  memhost_mouse(2, 4, 3);
+  memhost_hold();
+  memhost_mouse(0, 6, 3);
+  // The second read sees no new report and must repeat the first one.
+  for (int read = 0; read < 2; ++read) {
+    DosRegs r = call(0x33, 3);
+    EXPECT_EQ(r.bx, 2) << read;
+    EXPECT_EQ(r.cx, 32) << read;
+    EXPECT_EQ(r.dx, 24) << read;
+  }
+  DosRegs r = call(0x33, 3);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 48);
+}
+
+TEST_F(DosTest, MousePointerIsShownAndHidden) {
+  call(0x33, 0);
+  EXPECT_FALSE(dos_pointer_shown());
+  call(0x33, 1);
+  EXPECT_TRUE(dos_pointer_shown());
+  call(0x33, 2);
+  EXPECT_FALSE(dos_pointer_shown());
+  call(0x33, 1);
+  dos_reset_machine();
+  EXPECT_FALSE(dos_pointer_shown());
+}
+
+TEST_F(DosTest, UnsupportedInterruptsReturnWithCarry) {
+  for (int number : {0x05, 0x13, 0x1A, 0x67}) {
+    EXPECT_TRUE(call(number, 0).flags & DOS_CARRY) << number;
+  }
+}
+
 TEST_F(DosTest, DosAndMultiplexServices) {
   // The right register values are not enough: the machine must also be set to have DESQview.
   DosRegs r = call(0x21, 0x2B01, 0, 0x4445, 0x5351);
@@ -191,6 +282,18 @@
   EXPECT_EQ(t.minute, 41);
   EXPECT_EQ(t.second, 7);
   EXPECT_EQ(t.hundredths, 35);
+
+  // A quarter of a second across midnight carries through every field. The advance takes effect
+  // once an input call reaches the key behind it.
+  memhost_set_time(23, 59, 59, 90);
+  memhost_advance(25);
+  memhost_key('a', 0x1E);
+  EXPECT_TRUE(dos_kbhit());
+  dos_gettime(&t);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  EXPECT_EQ(t.second, 0);
+  EXPECT_EQ(t.hundredths, 15);
 }
 
 TEST_F(DosTest, TimeSliceReleaseWaitsForInputAndFailsWhenNoneIsScripted) {
@@ -218,6 +321,18 @@
   struct stat st {};
   fstat(fd, &st);
   EXPECT_EQ(st.st_size, 40);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 40);
+  // At the end of the file there is nothing to cut; at its start everything goes.
+  lseek(fd, 0, SEEK_END);
+  r = call(0x21, 0x4000, static_cast<uint16_t>(fd), 0);
+  EXPECT_FALSE(r.flags & DOS_CARRY);
+  fstat(fd, &st);
+  EXPECT_EQ(st.st_size, 40);
+  lseek(fd, 0, SEEK_SET);
+  r = call(0x21, 0x4000, static_cast<uint16_t>(fd), 0);
+  EXPECT_FALSE(r.flags & DOS_CARRY);
+  fstat(fd, &st);
+  EXPECT_EQ(st.st_size, 0);
   close(fd);
   // The descriptor is closed now, so finding its position fails and carry is set.
   r = call(0x21, 0x4000, static_cast<uint16_t>(fd), 0);
@@ -260,6 +375,14 @@
       {d + "/*.*", 0x12, "./ ../ .hidden B.MSG README a.msg sub/ "},
       {d + "/readme.*", 0, "README "},
       {"C:" + d + "\\A.MSG", 0, "a.msg "},
+      // 02h alone adds the hidden name but no directories.
+      {d + "/*.*", 0x02, ".hidden B.MSG README a.msg "},
+      {d + "/.hidden", 0, ""},
+      {d + "/.hidden", 0x02, ".hidden "},
+      {d + "/*.msg", 0x10, "B.MSG a.msg "},
+      {d + "/SUB", 0, ""},
+      {d + "/SUB", 0x10, "sub/ "},
+      {d + "/sub/*.*", 0x10, "./ ../ "},
       {d + "/none.*", 0x16, ""},
       {d + "/missing/*.*", 0x16, ""},
   };
@@ -279,6 +402,44 @@
   EXPECT_STREQ(f.name, "a.msg");
 }
 
+TEST_F(DosTest, FindGivesTheFileTimeInDosForm) {
+  TempDir dir;
+  const std::string path = dir.write("old.txt", "");
+  std::tm when{};
+  when.tm_year = 2001 - 1900;
+  when.tm_mon = 2 - 1;
+  when.tm_mday = 3;
+  when.tm_hour = 14;
+  when.tm_min = 25;
+  when.tm_sec = 37;
+  when.tm_isdst = -1;
+  struct timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = std::mktime(&when);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  DosFind f;
+  ASSERT_EQ(dos_findfirst(path.c_str(), 0, &f), 0);
+  EXPECT_EQ(f.size, 0u);
+  EXPECT_EQ(f.wr_date, (2001 - 1980) << 9 | 2 << 5 | 3);
+  // Seconds are stored in units of two, so the odd one is lost.
+  EXPECT_EQ(f.wr_time, 14 << 11 | 25 << 5 | 18);
+}
+
+TEST_F(DosTest, SearchesRunSideBySide) {
+  TempDir dir;
+  for (const char *name : {"1.a", "2.a", "1.b", "2.b"}) dir.write(name, "x");
+  DosFind a, b;
+  ASSERT_EQ(dos_findfirst((dir.path() + "/*.a").c_str(), 0, &a), 0);
+  ASSERT_EQ(dos_findfirst((dir.path() + "/*.b").c_str(), 0, &b), 0);
+  EXPECT_STREQ(a.name, "1.a");
+  EXPECT_STREQ(b.name, "1.b");
+  EXPECT_EQ(dos_findnext(&a), 0);
+  EXPECT_STREQ(a.name, "2.a");
+  EXPECT_EQ(dos_findnext(&a), -1);
+  EXPECT_EQ(dos_findnext(&a), -1);  // a finished search stays finished
+  EXPECT_EQ(dos_findnext(&b), 0);
+  EXPECT_STREQ(b.name, "2.b");
+}
+
 TEST_F(DosTest, OneDriveAndTheCurrentDirectory) {
   unsigned drive = 0, total = 0;
   dos_getdrive(&drive);
@@ -302,6 +463,12 @@
   ASSERT_NE(dos_getcwd(now, sizeof now), nullptr);
   EXPECT_EQ(std::string(now), dir.path() + "/sub");
   EXPECT_NE(dos_chdir("no-such-dir"), 0);
+  // The failed change leaves the directory as it was, and a relative path starts from there.
+  ASSERT_NE(dos_getcwd(now, sizeof now), nullptr);
+  EXPECT_EQ(std::string(now), dir.path() + "/sub");
+  EXPECT_EQ(dos_chdir(".."), 0);
+  ASSERT_NE(dos_getcwd(now, sizeof now), nullptr);
+  EXPECT_EQ(std::string(now), dir.path());
   EXPECT_EQ(dos_chdir(saved), 0);
 }
 
@@ -325,4 +492,25 @@
   unsetenv("COMSPEC");
 }
 
+TEST_F(DosTest, EmptyCommandRunsTheProcessorAlone) {
+  TempDir dir;
+  // The exit status is 40 plus the number of arguments, so 40 means it ran and was given none.
+  const std::string counter = dir.write("counter", "#!/bin/sh\nexit $((40 + $#))\n");
+  ASSERT_EQ(chmod(counter.c_str(), 0755), 0);
+  setenv("COMSPEC", counter.c_str(), 1);
+  EXPECT_EQ(dos_system(""), 40);
+  // Without COMSPEC the user's shell takes its place.
+  unsetenv("COMSPEC");
+  const char *shell = getenv("SHELL");
+  const bool had_shell = shell != nullptr;
+  const std::string saved = had_shell ? shell : "";
+  setenv("SHELL", counter.c_str(), 1);
+  EXPECT_EQ(dos_system(""), 40);
+  if (had_shell) {
+    setenv("SHELL", saved.c_str(), 1);
+  } else {
+    unsetenv("SHELL");
+  }
+}
+
 }  // namespace
